The standard output test pipes a still picture and a one-frame composition, but never one frame picked from a longer composition with --frames. That is a natural way to pipe a preview, so its output should be checked against the same frame written as a file.

The cases table in this test runs each input twice, once with "-o -" and once to a file, and compares the bytes. Its two inputs can only ever give one frame: pic.png and one.json. The composition two.json, which lasts 2 frames, is used only for the refusal after the loop. The refusal counts the frames that are to be rendered, so asking for a single frame of two.json should be accepted, and no case here pins that down.

The table is the right place for the new case, because the loop already makes both runs and all the checks. What stands in the way is how the written file is found: anything whose file is not "still.png" is read from "one_0000.png". With "two_####.png" as the file, that expression would still pick "one_0000.png", which holds the Grid frame of one.json and not the frame just rendered. Another branch would work, but each further case would need one more. I prefer to have each case state the written name beside its pattern, which also lets the comparison drop its special test for "still.png".

I ask for frame 1 and not frame 0, so that the number in the file name matters. The pattern "two_####.png" should become "two_0001.png", since the existing comment ties the number to the frame: "one_0000.png" is frame 0. If the program numbered its files from zero regardless of the frame chosen, the file would be missing and the comparison should fail. The two older cases keep reading "still.png" and "one_0000.png" as they do now.

One limit remains. The composition has an empty effect and a still picture, so its two frames probably look alike, and the byte comparison cannot tell frame 1 from frame 0 on the pipe. What the case does establish is that the run is accepted, that the pipe carries exactly the bytes of the file, and that the file bears the frame's own number. The refusal of two.json without "--frames" stays as it is, so the same composition is checked both ways.

@@ -118,14 +118,18 @@
         "layers": [{"name": "Pic", "type": "footage", "source": "pic.png", "effect": {"objectType": "Grid"}}]})");
     writeText(dir / "two.json", R"({"composition": {"width": 60, "height": 40, "frameRate": 30, "duration": 2},
         "layers": [{"name": "Pic", "type": "footage", "source": "pic.png", "effect": {}}]})");
-    // Each input is the part of the command line between "render" and "-o", and each file is where
-    // the same frame goes in the second run.
+    // Each input is the part of the command line between "render" and "-o", each file is where the
+    // same frame goes in the second run, and written is the name the frame then has in the folder.
     const struct {
         std::vector<std::string> input;
         const char* file;
+        const char* written;
     } cases[] = {
-        {{dir / "pic.png", "--set", "objectType=Grid"}, "still.png"},
-        {{dir / "one.json"}, "one_####.png"},
+        {{dir / "pic.png", "--set", "objectType=Grid"}, "still.png", "still.png"},
+        {{dir / "one.json"}, "one_####.png", "one_0000.png"},
+        // The composition is two frames long, but the frames to be rendered are what counts, and
+        // that is one here.
+        {{dir / "two.json", "--frames", "1"}, "two_####.png", "two_0001.png"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"render"};
@@ -137,10 +141,9 @@
         const RunResult piped = runVoxtera(args);
         ASSERT_EQ(piped.status, 0) << c.file << ": " << piped.err;
         ASSERT_EQ(runVoxtera(toFile).status, 0) << c.file;
-        // The pattern one_####.png becomes one_0000.png for frame 0, while still.png is taken as
-        // it stands.
-        const std::string written = std::string(c.file) == "still.png" ? dir / "still.png" : dir / "one_0000.png";
-        EXPECT_EQ(piped.out, readFile(written)) << c.file;
+        // A pattern takes the frame's own number, so one_####.png becomes one_0000.png for frame 0
+        // and two_####.png becomes two_0001.png for frame 1; still.png is taken as it stands.
+        EXPECT_EQ(piped.out, readFile(dir / c.written)) << c.file;
         EXPECT_FALSE(std::filesystem::exists(dir / "-")) << c.file;
     }
     // Two frames can't share one PNG stream, so the run is refused, and standard output must stay
